The drop panel tests drag one item at a time, enter the panel once, and then leave or drop. A real drag often carries several items, and the panel is meant to take the first dragged file whose path holds its match text. A regression that looks at just one item, hands over the wrong file or keeps state from an earlier drag would go unnoticed. Please cover drags of several items, a drag that leaves and comes back, successive drags on one panel, and match texts in different parts of the path. Existing checks must stay as strict as they are.

The cases table gives each row a single path, and the two later tests also put exactly one file into the session before they create a handler. With one item, "the first match" and "the first item" mean the same thing. An implementation that asks only item 0, or only the last item, passes these tests as well as a correct one does.

The header of `DropPanel` is explicit about the intended behaviour. `findMatchingUrl` answers the first dragged item that is a file location and whose path holds the match text, or null, and the pointer is borrowed from the session. That is the rule worth pinning down, because a user who drags a selection out of a file browser depends on it directly.

An example shows the gap. A session holds `/Library/FX/echo.xml` followed by `/Library/Kesh/warm.xml`, and the panel's match text is "Kesh". The panel should light up and hand over `Library/Kesh/warm.xml`. Nothing in the present lines asks that question: the owner test drags only the echo file to a panel that matches "FX", so item 0 is always the right answer there.

I put the item-list cases in a test of their own instead of widening the existing table. That table varies the owner, leaving, the theme colour and the answer, and each row already carries a long run of flags. Turning its path into a list would touch every row without making any of them stronger. A second table with the items, the match text and the index of the expected item stays readable, and -1 stands for no match.

Each row of the new table checks two levels. First I compare the pointer from `findMatchingUrl` with the `IUrl` that the session's own item offers, found through `UnknownPtr`. This proves that the right item is chosen and that it is borrowed, not copied. Then I run enter and drop and compare the path the owner received, so the choice is also checked at the point where it matters to a form.

The order of items is what these rows have to exercise. A match may stand behind a file elsewhere, behind an item that is no file location, or behind a file whose folder differs only in letter case. Two matches must yield the earlier one. For `{nullptr, "/Library/FX/echo.xml", "/Library/Kesh/cold.xml", "/Library/Kesh/warm.xml"}` the expected index is 2, so the owner gets `Library/Kesh/cold.xml` and not the warm file behind it. An empty drag and a drag without any match must be refused.

One pair of rows drags the same two files to panels with different match texts. "Kesh" has to choose index 1 and "FX" index 0. This separates a choice made from the panel's text from one made from the position in the session, which a single match text could not do as clearly.

The second gap is the course of a drag. A pointer often crosses a panel, leaves it and comes back before the button is released, all with the same handler. I let the drag enter, move and leave twice, then enter a third time and drop. While the pointer is over the panel it must be lit and filled with the theme colour; after leaving it must draw nothing, and the owner must have received nothing. The final drop hands over exactly one file even though two of the dragged files match. I do not check what `dragOver` answers, because the state after it is what a user sees.

The third gap is state that survives from one drag to the next. One panel takes a matching drag, then a drag with two files elsewhere, then another matching one. The middle drag must be refused although the panel has just accepted a file, and the owner must end up with the warm and the cold file in that order, both from the same panel. A panel or handler that remembers its last find would fail here.

These tests need a fresh session several times, so the fixture gets `startDrag`, which makes a new session and puts the given items in it through the existing `drag`. Adding to an existing session would let items of an earlier row leak into the next one. `enterAndDrop` holds the checks for a complete pass: the answer to entering, the highlight, the session's result, the answer to the drop, and that the panel is unlit afterwards. It expects the drop to answer as the enter did, which holds when the owner keeps its default answer of true.

The returning drag needs the same comparison of the fill call that the first test does inline: take the last recorded call, convert it to ASCII and lower its case. I move that into `lastDrawn` instead of writing it twice. The first test still expects the same two texts, and an accepted case that draws nothing still fails, because an empty text equals neither of them. For refused cases I keep asking that the list of drawn calls is empty, so that check loses nothing.

The first table gains three rows about where the match text lies, since its current matches are all folder names. With `/Library/Kesh/warm.xml`, "warm" lies in the file name and "Kesh/warm" crosses a folder boundary, so both must be accepted. "Kesh/warmer" begins like the path but is not held by it, so it must be refused. I avoid match texts that begin at the root, because URL paths are kept without their leading "/" and such a row would rest on a detail that the header does not settle.

The two later tests can carry more than one item at almost no cost. The owner test now drags a file elsewhere before the echo file and also checks that the path handed over is `Library/FX/echo.xml`, so it proves the choice even when the form's view goes during the drag. The panel made by class name is asked directly and must find nothing among two files, because an empty match text matches nothing. The clone must pick the same item as the panel it was copied from.

Nothing in the program itself has to change, as the new expectations follow from the documented contract and from checks that already exist. I include `<vector>` explicitly, because the tables and helpers now rely on it openly. I leave out dragged folders and URLs of other protocols: whether those count as file locations is not clear from the header, and a test should not decide that by guessing.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Veltaron {
 namespace {
@@ -99,6 +100,27 @@
         session->addItem (url->asUnknown ());
     }
 
+    /// A new drag of these items in their order, each as drag takes it.
+    void startDrag (const std::vector<const char*>& items)
+    {
+        session = Tyx::Testing::makeGuiObject<IDragOperation> (kDragOperationClass);
+        ASSERT_TRUE (session);
+        for (const char* item : items)
+            drag (item);
+    }
+
+    /// Brings the dragged items over the panel and drops them there, for an owner that answers true.
+    void enterAndDrop (DropPanel* panel, bool accepted)
+    {
+        AutoPtr<IDragHandler> handler = adopt (panel->createDragHandler (event (kDragEnter)));
+        ASSERT_TRUE (handler);
+        EXPECT_EQ (handler->dragEnter (event (kDragEnter)), accepted);
+        EXPECT_EQ (panel->isHighlighted (), accepted);
+        EXPECT_EQ (session->getResult (), accepted ? kDropCopy : kDropNone);
+        EXPECT_EQ (handler->drop (event (kDrop)), accepted);
+        EXPECT_FALSE (panel->isHighlighted ());
+    }
+
     DragEvent event (int32 code)
     {
         DragEvent drag;
@@ -115,6 +137,20 @@
         draw.graphics = port;
         panelView->handleEvent (draw);
         return Tyx::Testing::callsOf (port);
+    }
+
+    /// The last call of a new draw in lower case; empty when nothing is drawn.
+    std::string lastDrawn ()
+    {
+        const std::vector<String> calls = drawn ();
+        if (calls.empty ())
+            return std::string ();
+        char call[128] = {};
+        calls.back ().toASCII (call, sizeof (call));
+        std::string text (call);
+        for (char& ch : text)
+            ch = char (std::tolower (static_cast<unsigned char> (ch)));
+        return text;
     }
 
     Tyx::Testing::TempFolder folder {"tyx-drop"};
@@ -144,6 +180,9 @@
         {"a match, left", "/Library/Kesh/warm.xml", "Kesh", true, true, true, true, true},
         {"a match, dropped without owner", "/Library/Kesh/warm.xml", "Kesh", false, false, true, true, false},
         {"a match, no theme colour", "/Library/Scene/live.xml", "/Scene/", true, false, false, true, true},
+        {"a match in the file name", "/Library/Kesh/warm.xml", "warm", true, false, true, true, true},
+        {"a match across a folder boundary", "/Library/Kesh/warm.xml", "Kesh/warm", true, false, true, true, true},
+        {"only the beginning of the match text", "/Library/Kesh/warm.xml", "Kesh/warmer", true, false, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -163,19 +202,10 @@
         EXPECT_EQ (panel->isHighlighted (), c.accepted);
         EXPECT_EQ (session->getResult (), c.accepted ? kDropCopy : kDropNone);
         EXPECT_EQ (panelView->countInvalidations () > invalidations, c.accepted);
-        const std::vector<String> lit = drawn ();
         if (c.accepted)
-        {
-            ASSERT_FALSE (lit.empty ());
-            char call[128] = {};
-            lit.back ().toASCII (call, sizeof (call));
-            std::string text (call);
-            for (char& ch : text)
-                ch = char (std::tolower (static_cast<unsigned char> (ch)));
-            EXPECT_EQ (text, c.colour ? "fillrect 0 0 40 30 brush 0 #3366cc" : "fillrect 0 0 40 30 brush 0 #000000");
-        }
+            EXPECT_EQ (lastDrawn (), c.colour ? "fillrect 0 0 40 30 brush 0 #3366cc" : "fillrect 0 0 40 30 brush 0 #000000");
         else
-            EXPECT_TRUE (lit.empty ());
+            EXPECT_TRUE (drawn ().empty ());
 
         if (c.leave)
             EXPECT_TRUE (handler->dragLeave (event (kDragLeave)));
@@ -197,12 +227,88 @@
     }
 }
 
+TEST_F (DropPanelTest, OfSeveralDraggedItemsTheFirstMatchIsHandedOver)
+{
+    struct ItemsCase
+    {
+        const char* name;
+        std::vector<const char*> items;     // null: an item that is no file location
+        const char* match;
+        int32 handed;                       // the index of the item handed over; -1: none
+    };
+    const ItemsCase cases[] = {
+        {"nothing dragged", {}, "Kesh", -1},
+        {"behind a file elsewhere", {"/Library/FX/echo.xml", "/Library/Kesh/warm.xml"}, "Kesh", 1},
+        {"the same items, another match text", {"/Library/FX/echo.xml", "/Library/Kesh/warm.xml"}, "FX", 0},
+        {"behind no file location", {nullptr, "/Library/Kesh/warm.xml"}, "Kesh", 1},
+        {"behind another letter case", {"/Library/kesh/warm.xml", "/Library/Kesh/warm.xml"}, "Kesh", 1},
+        {"two matches", {"/Library/Kesh/warm.xml", "/Library/Kesh/cold.xml"}, "Kesh", 0},
+        {"two matches behind others",
+         {nullptr, "/Library/FX/echo.xml", "/Library/Kesh/cold.xml", "/Library/Kesh/warm.xml"}, "Kesh", 2},
+        {"no match among several", {nullptr, "/Library/FX/echo.xml", "/Library/kesh/warm.xml"}, "Kesh", -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startDrag (c.items);
+        ASSERT_EQ (session->countItems (), static_cast<int32> (c.items.size ()));
+        RecordingOwner owner;
+        DropPanel* panel = makePanel (&owner, c.match);
+        const bool accepted = c.handed >= 0;
+
+        IUrl* found = panel->findMatchingUrl (session);
+        if (accepted)
+        {
+            UnknownPtr<IUrl> item (session->getItem (c.handed));
+            EXPECT_TRUE (item.get ());
+            EXPECT_EQ (found, item.get ());         // borrowed from the session, not a copy
+        }
+        else
+            EXPECT_EQ (found, nullptr);
+
+        enterAndDrop (panel, accepted);
+        ASSERT_EQ (owner.paths.size (), accepted ? 1u : 0u);
+        if (accepted)
+        {
+            EXPECT_EQ (owner.panels.front (), panel);
+            EXPECT_EQ ("/" + owner.paths.front (), c.items[static_cast<std::size_t> (c.handed)]);
+        }
+        panelView.release ();
+    }
+}
+
+TEST_F (DropPanelTest, ADragThatLeavesAndComesBackHandsOverOneFile)
+{
+    loadTheme (true);
+    RecordingOwner owner;
+    DropPanel* panel = makePanel (&owner, "Kesh");
+    startDrag ({"/Library/FX/echo.xml", "/Library/Kesh/warm.xml", "/Library/Kesh/cold.xml"});
+    AutoPtr<IDragHandler> handler = adopt (panel->createDragHandler (event (kDragEnter)));
+    ASSERT_TRUE (handler);
+    for (int32 pass = 0; pass < 2; pass++)
+    {
+        EXPECT_TRUE (handler->dragEnter (event (kDragEnter)));
+        handler->dragOver (event (kDragOver));
+        EXPECT_TRUE (panel->isHighlighted ());
+        EXPECT_EQ (lastDrawn (), "fillrect 0 0 40 30 brush 0 #3366cc");
+        EXPECT_TRUE (handler->dragLeave (event (kDragLeave)));
+        EXPECT_FALSE (panel->isHighlighted ());
+        EXPECT_TRUE (drawn ().empty ());
+        EXPECT_TRUE (owner.paths.empty ());
+    }
+    EXPECT_TRUE (handler->dragEnter (event (kDragEnter)));
+    EXPECT_TRUE (handler->drop (event (kDrop)));
+    EXPECT_FALSE (panel->isHighlighted ());
+    ASSERT_EQ (owner.paths.size (), 1u);
+    EXPECT_EQ (owner.paths.front (), "Library/Kesh/warm.xml");
+}
+
 TEST_F (DropPanelTest, TheOwnersAnswerIsTheDropsAndTheHandlerHoldsItsPanel)
 {
     RecordingOwner owner;
     owner.answer = false;
     DropPanel* panel = makePanel (&owner, "FX");
-    drag ("/Library/FX/echo.xml");
+    startDrag ({"/Library/Kesh/warm.xml", "/Library/FX/echo.xml"});
     AutoPtr<IDragHandler> handler = adopt (panel->createDragHandler (event (kDragEnter)));
     EXPECT_TRUE (handler->dragEnter (event (kDragEnter)));
     IView* view = panelView.get ();
@@ -211,7 +317,23 @@
     const int32 invalidations = view->countInvalidations ();
     EXPECT_FALSE (handler->drop (event (kDrop)));
     EXPECT_GT (view->countInvalidations (), invalidations);     // the view is still there to invalidate
-    EXPECT_EQ (owner.paths.size (), 1u);
+    ASSERT_EQ (owner.paths.size (), 1u);
+    EXPECT_EQ (owner.paths.front (), "Library/FX/echo.xml");
+}
+
+TEST_F (DropPanelTest, ALaterDragIsJudgedByItsOwnItems)
+{
+    RecordingOwner owner;
+    DropPanel* panel = makePanel (&owner, "Kesh");
+    startDrag ({"/Library/Kesh/warm.xml", "/Library/FX/echo.xml"});
+    enterAndDrop (panel, true);
+    startDrag ({"/Library/FX/echo.xml", "/Library/FX/hall.xml"});
+    enterAndDrop (panel, false);
+    startDrag ({"/Library/FX/hall.xml", "/Library/Kesh/cold.xml"});
+    enterAndDrop (panel, true);
+    const std::vector<std::string> handed {"Library/Kesh/warm.xml", "Library/Kesh/cold.xml"};
+    EXPECT_EQ (owner.paths, handed);
+    EXPECT_EQ (owner.panels, std::vector<DropPanel*> (2, panel));
 }
 
 TEST_F (DropPanelTest, MadeByNameItAcceptsNothingAndACloneCopiesItsState)
@@ -223,7 +345,8 @@
     AutoPtr<IView> byNameView = adopt (byName->getView ());
     EXPECT_EQ (byName->getOwner (), nullptr);
     EXPECT_TRUE (byName->getMatchText ().isEmpty ());
-    drag ("/Library/Kesh/warm.xml");
+    startDrag ({"/Library/FX/echo.xml", "/Library/Kesh/warm.xml"});
+    EXPECT_EQ (byName->findMatchingUrl (session), nullptr);
     AutoPtr<IDragHandler> refused = adopt (byName->createDragHandler (event (kDragEnter)));
     EXPECT_FALSE (refused->dragEnter (event (kDragEnter)));
     EXPECT_FALSE (byName->isHighlighted ());
@@ -240,6 +363,7 @@
     EXPECT_TRUE (copy->isHighlighted ());
     EXPECT_EQ (copy->getBrush ().color, panel->getBrush ().color);
     EXPECT_EQ (copy->getMatchText (), String ("Kesh"));
+    EXPECT_EQ (copy->findMatchingUrl (session), panel->findMatchingUrl (session));
     EXPECT_EQ (copy->getSize (), panel->getSize ());
     EXPECT_TRUE (handler->dragLeave (event (kDragLeave)));
 }
